When a rebuild of a unique index meets the same key twice, it stops with error 340 and shows only the index name. The user is not told which records collide, and has to search the data file by hand before the index can be built.

The report should also name the two colliding records and show the key they share. A long character key may be shortened so that it fits the screen. For a date index the two record numbers are enough. The build must still stop with the same single error.

I3ADD_KEY takes one merged entry at a time. For a unique index it compares the key with t->previous over key_length bytes, and when they match it calls u4report with 340 and t->name, then returns false. The detail rows therefore hold only the index name. At that moment the function has the offending entry in its hands, and the earlier key is in t->previous, but neither reaches the user.

The incoming entry carries its record number right behind the key, so the second record can be read at sort_entry + key_length. The first record is lost, because I3TREE keeps the previous key's bytes but not its record. I need one more field, previous_record, set at the same point where t->previous is filled. The duplicate test requires t->keys > 0, so the field always holds a real record number by the time a report can use it. Its initial 0 is never shown.

Take a character index with a key length of 10 in which records 12 and 57 both hold SMITH. Both keys are SMITH followed by five blanks, so memcmp gives 0 and the user sees the index name and nothing else. With the new code the index name is followed by the row Records: 12 and 57 and the row Key: "SMITH". For a numeric index with 1.5 in both records, the last row reads Key: 1.5. The entries probably arrive in order of key and then record number, in which case the lower number comes first.

The key needs some care before it can be shown. Character keys have a fixed width, so I strip the trailing blanks and put the rest in quotes. Quotes matter because a blank key is a likely duplicate: records where the field was never filled in all share it. Such a key appears as "" instead of an empty row that looks like a mistake. A key may be up to 100 characters long, and I do not want to rely on how u4report treats a row wider than the screen. I therefore cut the text at 60 characters and put three dots after the closing quote. A key of exactly 60 characters is shown whole, without dots.

Dates are the awkward case. A date index stores the Julian day number as a double, so the existing numeric flag cannot tell a date from a plain number. Printing a day number would tell the user nothing. I could convert it back to a calendar date, but that means adding date arithmetic to the build for the sake of one message, and the record numbers already lead to the right place. So I3TREE also gets the key's type letter, copied from the index entry where the tree is set up. A date index then shows the records and no key row. In that case the null pointer takes the place of the key text and simply ends u4report's list early.

I considered carrying on after the first duplicate and listing every colliding pair. That would change what a failed build does: it would either raise several reports or have to collect an unbounded list for one screen. Stopping at the first pair keeps the present behaviour, with one report and a false return. After correcting that pair the user can simply run the build again.

The formatting goes into two small functions next to I3ADD_KEY, so the function that runs for every key stays short. For a good build the only extra work per key is storing one int32. The strings are built only once a duplicate has been found, and they stay alive until u4report returns. Numbers are printed with %.15g, which needs cstdio and keeps ordinary decimal values readable.

i4reindex still answers -1 for a duplicate, so its callers get the result they get today, and only the report gains rows. A test should build a unique index over two records with equal text and check that the screen shows the index name, both record numbers and the trimmed key. Further cases should cover a blank key, a key longer than 60 characters, a numeric key, and a date key that gives the records without a key row. Each of them should still count exactly one report.

@@ -15,6 +15,7 @@
 #include "datafile/i4build.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -269,6 +270,8 @@
     std::vector<std::array<uint8_t, NDX_BLOCK>> images;   // 0 the leaf
     std::vector<int32_t> counts;
     uint8_t previous[104];
+    int32_t previous_record = 0;   // the record of the previous key
+    char key_type = 'C';           // 'C', 'N' or 'D', for the reports
 };
 
 static int32_t I3WRITE_BLOCK(I3TREE *t, uint8_t *image, int32_t count) {
@@ -322,14 +325,46 @@
     I3PASS_UP(t, 1, up);
 }
 
+// Characters of a key shown in a report, so that its row fits the screen.
+static constexpr size_t I3SHOWN_KEY = 60;
+
+// A key as a detail row of a report; empty for a date, whose day number
+// would tell the user nothing.
+static std::string I3KEY_ROW(const I3TREE *t, const uint8_t *key) {
+    if (t->key_type == 'D') return std::string();
+    if (t->key_type == 'N') {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", D3GETDOUBLE(key));
+        return std::string("Key: ") + number;
+    }
+    std::string text(reinterpret_cast<const char *>(key), static_cast<size_t>(t->key_length));
+    text.erase(text.find_last_not_of(' ') + 1);
+    const bool cut = text.size() > I3SHOWN_KEY;
+    if (cut) text.resize(I3SHOWN_KEY);
+    return "Key: \"" + text + (cut ? "\"..." : "\"");
+}
+
+// The report of a key that a unique index would hold twice: the index, the
+// two records and the key.
+static void I3DUPLICATE(const I3TREE *t, const uint8_t *sort_entry) {
+    char first[21], second[21];
+    const std::string records = std::string("Records: ") +
+                                D3DECIMAL(t->previous_record, first) + " and " +
+                                D3DECIMAL(D3GET32(sort_entry + t->key_length), second);
+    const std::string key = I3KEY_ROW(t, sort_entry);
+    // Without a key row the list ends at the null in its place.
+    u4report(340, t->name, records.c_str(), key.empty() ? nullptr : key.c_str(), nullptr);
+}
+
 // One merged entry into the leaves.  False when the build must stop.
 static bool I3ADD_KEY(I3TREE *t, const uint8_t *sort_entry) {
     if (t->unique && t->keys > 0 &&
         std::memcmp(t->previous, sort_entry, static_cast<size_t>(t->key_length)) == 0) {
-        u4report(340, t->name, nullptr);
+        I3DUPLICATE(t, sort_entry);
         return false;
     }
     std::memcpy(t->previous, sort_entry, static_cast<size_t>(t->key_length));
+    t->previous_record = D3GET32(sort_entry + t->key_length);
     uint8_t *image = t->images[0].data();
     uint8_t *entry = B3ENTRY(image, t->counts[0], t->group);
     std::memset(entry, 0, static_cast<size_t>(t->group));
@@ -549,6 +584,7 @@
     tree.key_length = s.key_length;
     tree.unique = s.header.unique != 0;
     tree.numeric = s.header.numeric != 0;
+    tree.key_type = I3ENTRY(i)->key_type;
     I3LEVEL(&tree, 0);
     tree.counts[0] = 0;
     sort_key_length = s.key_length;
